Every `mixer_audiometer` double answers the same peaks, so a test cannot give two meters different levels. Writing "peakvalue" on one meter seems to work, but the next read still returns the shared list. A peak list written to a meter should belong to that meter and be what it answers. Writing an empty list should return it to `mixer_peaks()`, and a list containing a non-number should be refused. Reads should also follow the documented getter convention when the caller supplies its own atoms. Meters that are never written must keep answering the shared peaks.

The meter double has no state today. `meter_new` returns whatever `object_alloc(g_meter)` gives, the class is registered with the size of a bare `object_header`, and `meter_getpeaks` ignores its owner argument. The getter always reads `mixer_peaks()`, so two meters alive at the same time cannot answer different values.

Writing does not help either. The "peakvalue" attribute is made by `attribute_new` with a getter of its own and a null setter, and `attribute.h` says that null accessors take the class defaults. It also says that an attribute of this class keeps its value in the attribute itself. A written value therefore probably lands in the one attribute record that belongs to the class, where `meter_getpeaks` never looks. The write appears to succeed and has no effect on any read, which is a poor trait in a double whose attribute is meant to be set by tests.

An example shows it. Suppose `mixer_peaks()` holds 0 and -200, and a test writes the single value -6 to "peakvalue" on meter A. Reading A now gives two atoms, 0 and -200, and meter B gives the same two. With per-meter peaks, A answers one atom holding -6, while B still answers 0 and -200.

The state has to live in the meter object, as the gain control double already does with its `gain` field. I add an `AudioMeter` struct with the object header first and one further member, `own`, which points to a vector of peaks or is null. Null means that the meter has nothing of its own and answers the shared list, so a meter that is never written behaves as it does now.

I use a pointer to a vector and not a vector member, because `object_alloc` works from a class record and a byte size and cannot run a C++ constructor. A fixed array would avoid the allocation, but it would need an invented limit on the number of channels, whereas the shared list has none. The pointer does require cleanup, so the class gets a free function that deletes the vector. `meter_new` sets the pointer to null explicitly, so that it does not rely on the allocator zeroing the block.

I considered a map in this file from meter address to peaks, which would leave the object size alone. It is worse, because an entry could outlive its meter and be picked up by a later meter allocated at the same address. That would need a free function as well, so the map saves nothing. Keeping the list in the object ties its lifetime to the meter's.

The setter must not leave a meter half changed. It reads all the atoms into a local vector first, and it returns `KIV_ERR_GENERIC` as soon as it meets an atom that is neither a float nor an integer. Only after the whole list has been read does it replace the old one. If a test writes -6 followed by a symbol, the meter keeps the peaks it had. Integers are accepted because `atom_getfloat` converts them, so writing the integer 3 is stored as 3.0.

An empty list needs a meaning, and I take it as giving the meter back to the shared list. That lets a test undo its override without freeing the meter. A meter that should look silent can be given a very low level, just as the toolbar audio tests already use -200 in the shared peaks. The setter handles a count of zero itself, but whether `object_attr_setvalueof` forwards a count of zero to a custom setter still has to be checked.

The getter has a second weakness that matters once tests read individual meters. The convention in `attribute.h` says that a caller passing a non-zero count and a non-null array supplies that much room, and that at most that many atoms are written. `meter_getpeaks` ignores both inputs: it overwrites `*ac` and `*av` and always allocates when there are peaks. A caller that passed its own array finds the pointer swapped for a kernel block that it has no reason to free.

Take a caller with an array of one atom and `*ac` equal to 1, while the shared peaks are 0 and -200. At present `*av` comes back pointing to a new block of two atoms, `*ac` is 2, and the caller's own atom is untouched. Under the new getter the caller's atom holds 0, `*ac` is 1 and `*av` still points to the caller's array. A caller that passes a null array gets a new array of two atoms, exactly as before.

When there are no peaks, the allocating path still succeeds with a count of 0 and a null array. With supplied atoms the count also becomes 0, but the caller's pointer stays as it was, since the array is still theirs. I also check the result of `sysmem_newptr`. The present loop would write through a null block if that allocation failed, so the getter now sets the count to 0 and returns `KIV_ERR_OUT_OF_MEMORY`.

The choice between the two lists goes into a small helper, `meter_peaks`, which returns a reference to the meter's own vector or to the shared one. The shared list is still read at the time of the call, so a test that changes `mixer_peaks()` after the meters exist sees the new values on every meter without an override. The helper tolerates a null owner, because the present getter never touches that argument and I do not want to add a new way to crash.

Registration has to change together with the struct. The instance size becomes `sizeof(AudioMeter)`, because leaving it at the header size would make `meter_new` write past the block. The free function takes the place of the null argument, and `meter_setpeaks` takes the place of the null setter. The comment there, which says that the meter has no fields beyond the header, would become false, so it needs rewriting. I add no entry to `mixer_calls()` for peak writes, because the toolbar tests compare that log as a whole and extra entries could break them.

A test should make two meters by class name in "nobox", set the shared peaks, write a different list to one meter and read both. It should then write a list containing a symbol and check that the error comes back and the earlier peaks survive. Calling the setter with no atoms should bring the shared values back. For the getter, one read with a null array and one read into a single supplied atom, with two peaks present, cover both branches and the limit.

@@ -1,6 +1,7 @@
 // Doubles of the audio engine's mixer objects: see mixerdouble.h.
 #include "support/ui/mixerdouble.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/class_internal.h"
@@ -25,6 +26,14 @@
     object_header header;
     double gain;
     symbol *name;
+};
+
+// own holds the peaks written to this one meter through "peakvalue"; it is null while the meter
+// answers the list that all meters share. It is a pointer because object_alloc hands out plain
+// memory and runs no C++ constructor.
+struct AudioMeter {
+    object_header header;
+    std::vector<double> *own;
 };
 
 // Joins the atoms with single spaces. Symbols go in as they are; other atoms are read as floats
@@ -74,20 +83,59 @@
     if (g_last_gain == x) g_last_gain = nullptr;
 }
 
-void *meter_new() { return object_alloc(g_meter); }
+void *meter_new() {
+    auto *x = static_cast<AudioMeter *>(object_alloc(g_meter));
+    if (!x) return nullptr;
+    x->own = nullptr;
+    return x;
+}
+void meter_free(AudioMeter *x) {
+    delete x->own;
+    x->own = nullptr;
+}
+// The peaks a meter answers now: its own when it was given some, else the shared ones.
+const std::vector<double> &meter_peaks(const AudioMeter *x) {
+    return x && x->own ? *x->own : mixer_peaks();
+}
 void *meter_patcher(void *, symbol *, long ac, atom *av) {
     mixer_calls().push_back("meter patcher " + words(ac, av));
     return nullptr;
 }
-// Getter of "peakvalue": hands back a newly allocated array holding one float atom per entry of
-// mixer_peaks, read at the time of the call. With no peaks set it still succeeds, with count 0 and
-// a null array.
-kiv_err meter_getpeaks(void *, void *, long *ac, atom **av) {
+// Getter of "peakvalue": one float atom per peak of the meter, read at the time of the call. It
+// follows the atom-list convention of kiv/attribute.h: atoms supplied by the caller are filled as
+// far as they reach, otherwise a new array is handed back. With no peaks set it still succeeds,
+// with count 0 and, unless the caller supplied atoms, a null array.
+kiv_err meter_getpeaks(void *owner, void *, long *ac, atom **av) {
     if (!ac || !av) return KIV_ERR_GENERIC;
-    const std::vector<double> &p = mixer_peaks();
-    *ac = long(p.size());
-    *av = p.empty() ? nullptr : static_cast<atom *>(sysmem_newptr(sizeof(atom) * p.size()));
-    for (size_t i = 0; i < p.size(); ++i) atom_setfloat(&(*av)[i], p[i]);
+    const std::vector<double> &p = meter_peaks(static_cast<AudioMeter *>(owner));
+    long n = long(p.size());
+    if (*ac > 0 && *av) {
+        n = std::min(n, *ac);
+    } else {
+        *av = p.empty() ? nullptr : static_cast<atom *>(sysmem_newptr(sizeof(atom) * p.size()));
+        if (n > 0 && !*av) {
+            *ac = 0;
+            return KIV_ERR_OUT_OF_MEMORY;
+        }
+    }
+    for (long i = 0; i < n; ++i) atom_setfloat(&(*av)[i], p[size_t(i)]);
+    *ac = n;
+    return KIV_ERR_NONE;
+}
+// Setter of "peakvalue": gives this one meter peaks of its own. No atoms at all return it to the
+// shared list. A list holding anything but numbers is refused and leaves the meter as it was, so
+// the atoms are all read before the old peaks go.
+kiv_err meter_setpeaks(void *owner, void *, long ac, atom *av) {
+    auto *x = static_cast<AudioMeter *>(owner);
+    if (!x || (ac > 0 && !av)) return KIV_ERR_GENERIC;
+    std::vector<double> p;
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].tag != atomtype_float && av[i].tag != atomtype_long) return KIV_ERR_GENERIC;
+        p.push_back(atom_getfloat(&av[i]));
+    }
+    std::vector<double> *own = p.empty() ? nullptr : new std::vector<double>(p);
+    delete x->own;
+    x->own = own;
     return KIV_ERR_NONE;
 }
 
@@ -98,6 +146,8 @@
     return c;
 }
 
+// The shared peaks. A meter whose "peakvalue" was written answers its own list instead, until an
+// empty list is written to it.
 std::vector<double> &mixer_peaks() {
     static std::vector<double> p;
     return p;
@@ -128,11 +178,13 @@
     class_addattr(g_gain, attr_offset_new("gain", S("float64"), 0, nullptr, nullptr, long(offsetof(GainControl, gain))));
     class_register(nobox, g_gain);
 
-    // The meter has no fields beyond the header, since its peaks come from the list that all
-    // meters share.
-    g_meter = class_new("mixer_audiometer", as_method(&meter_new), nullptr, long(sizeof(object_header)), nullptr, 0);
+    // "peakvalue" is no offset attribute, since its value is a list of any length that comes either
+    // from the meter itself or from the list that all meters share.
+    g_meter = class_new("mixer_audiometer", as_method(&meter_new), as_method(&meter_free), long(sizeof(AudioMeter)),
+                        nullptr, 0);
     class_addmethod(g_meter, as_method(&meter_patcher), "patcher", atomtype_gimme, 0);
-    class_addattr(g_meter, attribute_new("peakvalue", S("float64"), 0, as_method(&meter_getpeaks), nullptr));
+    class_addattr(g_meter, attribute_new("peakvalue", S("float64"), 0, as_method(&meter_getpeaks),
+                                         as_method(&meter_setpeaks)));
     class_register(nobox, g_meter);
 }
 
